If the action of a push button or a menu item throws, the exception leaves our code through Qt's signal delivery, which Qt does not support, and nothing says which control was at fault. A failing action should not bring the window down. It should leave a warning that names the button or item and gives the reason where there is one. Actions that succeed should behave as before.

Two places in this code run handlers that the scene supplies. The lambda connected to QAction::triggered copies its captured `run` into `kept` and calls it, and SceneControl::activate copies the push button's `run` into `action` and calls it. Both check for an empty function, but neither expects the call to throw. A ui::Action holds a plain std::function<void()>, so nothing in its type rules that out. Both calls happen inside signal delivery, and Qt documents that an exception leaving a slot invoked that way is undefined behaviour. In practice the program probably terminates, with no hint of which control was used.

The right boundary is therefore the point where our code calls the handler, before Qt's frames are reached. A catch further out, for example around the event loop or in QApplication::notify, would be too late, because the exception would already have crossed Qt, and the name of the control would be lost. I also don't want to show a message box here: this layer knows nothing about what the action was meant to do, so wording for the user belongs to the handler itself. A qWarning with the name and what() is enough for whoever has to find the fault.

Since both places need the same steps, I put them in one function, runHandler, in the anonymous namespace. The existing comments explain why each place copies the function first: the handler may delete the menu, or cause a scene that replaces the action. That still holds, and it now applies to the name as well, because the name is read after the handler has failed. So runHandler takes both parameters by value, and after the call it touches neither the menu nor the control. For a menu item I pass `title`, not the action's text, because the text has its ampersands doubled.

Take an item titled "A & B" whose handler throws std::runtime_error("disk full"). Today the exception passes from the lambda into Qt. With the change, the lambda returns normally and the log reads: The action of "A & B" failed: disk full. If a push button with the accessible name "Export" throws an int, there is no what() to print, so the warning reads: The action of "Export" failed with an unknown exception. An empty function still does nothing, and a handler that returns normally logs nothing.

The cost is that the program carries on after a handler that may have stopped halfway, so the warning must not be mistaken for recovery. A test should click a button whose action throws, expect the exact warning, and then click again to see that the action runs a second time. The same test is worth having for a menu item with an ampersand in its title, and for a thrown value that is not a std::exception. A handler that deletes its menu and then throws would pin down the copies.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace platform {
 
@@ -45,6 +47,20 @@
     return icon;
 }
 
+/// Runs the handler of the control or menu item with this name, if it has one. Qt does not support exceptions that
+/// leave a slot, so one ends here, with a warning.
+/// Both parameters are copies, because the handler may delete the menu or cause a scene that replaces the action.
+void runHandler(const std::function<void()> run, const QString name) {
+    if (!run) return;
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qWarning("The action of \"%s\" failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("The action of \"%s\" failed with an unknown exception.", qUtf8Printable(name));
+    }
+}
+
 void add(QMenu& menu, const ui::MenuItem& item, const ImageStore& images) {
     const auto title = QString::fromStdString(item.title);
     // Qt takes a single ampersand for the mark of a shortcut.
@@ -53,11 +69,7 @@
     // title undoubled.
     action->setData(title);
     action->setIconVisibleInMenu(true);
-    QObject::connect(action, &QAction::triggered, &menu, [run = item.action.run] {
-        // A copy, because the handler may delete the menu.
-        const auto kept = run;
-        if (kept) kept();
-    });
+    QObject::connect(action, &QAction::triggered, &menu, [run = item.action.run, title] { runHandler(run, title); });
 }
 
 /// Rounds the corners. X11 may have no compositor, so there a mask cuts them, slightly outside the border.
@@ -150,8 +162,7 @@
 
 void SceneControl::activate() {
     if (isMenu()) return openAt(Qt::TopEdge);
-    // A copy, because the handler may cause a scene that replaces it.
-    if (const auto action = std::get<ui::PushButton>(control_.kind).action.run) action();
+    runHandler(std::get<ui::PushButton>(control_.kind).action.run, accessibleName());
 }
 
 void SceneControl::openAt(const Qt::Edge end) {
